The end-to-end tests for imports that end early repeat the same expectations by hand. The German sentence telling the user which entries to import again is typed out three times. The comparison of the last validation lines, the check that no summary appears and the list of rows saved up to U5 are each copied between tests as well. A change of wording or of the scene has to be made in several places, and one is easily missed. Please state each of these expectations once. Every check must stay as strict as it is, with the same expected texts and rows.

The tests of runs that end early all ask the same few questions. They ask which lines close the validation list, whether a summary was written by mistake (all but the stop requested by the user), and which rows the target still holds. Each test answers them with its own copy of the code, so what a run that ends early must look like is spread over several test bodies. I want each answer in one place, with the tests stating only what is particular to their way of ending.

The longest copy is the sentence about the missing entries. It starts with the number of ticked entries still missing, tells the user to load "transfer.xtf" again, names the selection page, lists the entries to tick and ends with the warning about a second import. It stands in the expectation for the refused row, in `savedUpToU5()` and in the expectation for the stop requested by the user. The line breaks inside the literals differ each time, so a text search for a longer part of the sentence does not find all three.

Only two things vary in that sentence: the count and the list of entries. The count appears twice, as in "3 der ausgewählten Einträge" and "nur diese 3 Einträge". A small function `missingEntries` that takes the count and the list therefore covers all three copies. I use the overload of `QString::arg` that takes several strings, because it replaces every `%1` in one pass. It also never scans the inserted entries for further place markers.

The refused row and `savedUpToU5()` also share the part before that sentence: the number of chunks saved, the order's number and designation, and the number of inspections kept. The stop words this part differently, with "sind gespeichert:" and the two kinds of inspections counted separately. I therefore give the failed runs a function `savedByFailedRun` and leave the opening of the stop's line in its own test. Forcing both wordings into one function would need a switch that hides a real difference.

For the refused row the values are 4 chunks, 7 inspections and 3 missing entries, namely "H8", "S12" and "S12 (#2)". Today the whole text is written out. With the new functions, `savedByFailedRun(4, 7, missingEntries(3, ...))` begins with "4 frühere Teile des Imports (je über 3 Objekte) sind bereits gespeichert." It continues with "sind 7 Untersuchungen gespeichert (7 Haltungs- und 0 Knoten-Untersuchungen); 3 der ausgewählten Einträge fehlen noch." The rest follows character for character, including the semicolon between "H8" and "S12".

For the runs that keep everything up to U5, the call is `savedByFailedRun(3, 5, missingAfterU5())`. The list of entries is `"H7", "H8"; von "HT" bis "S12 (#2)" (3 Einträge)`, and the stop needs exactly the same list with the same count of 5. That is why `missingAfterU5` is a function of its own: `savedUpToU5()` and the stop's expectation both append its result.

I considered checking only fragments of these lines with `contains`, which would also shorten the tests. That would loosen them, because a wrong count or a missing warning could then pass. The comparison of complete lines is the point of these tests, so the expected text stays complete and is merely assembled from named parts. The cost is that a reader no longer sees the full line inside the test for the refused row. The numbers and entries that matter there remain visible as arguments.

The second repetition is the comparison of the closing lines. Two tests compute `r.validationLines.size() - tail.size() - 1` and compare with `tail` plus `secondFilmOfH1()`. The stop has that line inside `tail` and subtracts only `tail.size()`, and the test with the refused batch subtracts a literal 2. All four mean the same thing: the list ends with these lines. `expectLastLines` takes the complete expected ending and derives the offset from its size, so no test has to keep an offset in step with its list.

As an example, take a failed save with two lines in `tail` and ten validation lines in total. Today the comparison starts at 10 - 2 - 1, which is index 7. In the new form the expected list has three entries and the start is 10 - 3, again index 7. For the refused batch the list holds two entries, so the start is still the size minus 2.

The size check in front of the comparison needs care. Today `ASSERT_GE` stands directly in the test in all four of these places, so a list that is too short ends the test. Inside a helper the same macro only returns from the helper, and the test would go on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. With two validation lines and three expected ones, the test still stops at that point and reports the sizes.

The test with the refused batch also picks out the line third from the end and checks it by its beginning and by the names it contains, because part of that message probably comes from the database server. That check stays as it is, and only the comparison of the two lines after it moves to the helper. The check for a missing summary is the same regular expression in three tests, so it becomes `expectNoSummary`. The stop has no such check today. I leave it that way, since the aim is to state existing expectations once, not to add new ones.

The third repetition is the state of the target after the save of U5. Three tests list the inspections U1 to U5, the damages K11 to K51 and an empty "awz_inspektion_knoten". `expectSavedUpToU5` takes the tables already read instead of a path, because one of those tests reads them through `readWithLayer` from PostgreSQL and the others use `readWithGdal`. The refused row keeps its own lists, since its run saves as far as U7.

What only one test checks stays in that test. The failed save still counts 7 rows in "AWZR_INSPEKTION_HALTUNG", and the stop still expects the films F1 and F3. Moving these into the shared helper would make the other tests stricter than they are today. That might well hold, but it would first have to be checked, and it is a different piece of work.

One drawback of helpers in gtest is that a failure is reported at the helper's line instead of the line in the test. Each test calls each helper at most once, so the name of the failing test already tells which call it was, and I see no need for `SCOPED_TRACE`. No new test is needed either. What has to be confirmed is that the assembled texts equal the old literals, and the existing comparisons with the lines of a real run do exactly that.

@@ -318,6 +318,42 @@
                              "der erste Film einer Untersuchung wird übernommen.");
 }
 
+// What a run that ended early says of the ticked entries it did not import: how many are missing and
+// which ones (as the line lists them) to tick when the transfer is loaded again.
+static QString missingEntries(int count, const QString& entries)
+{
+    return QStringLiteral("%1 der ausgewählten Einträge fehlen noch. Um sie zu importieren, laden Sie die "
+                          "Interlis-Datei \"transfer.xtf\" erneut und wählen Sie auf der Seite \"Aufträge für Import "
+                          "auswählen\" nur diese %1 Einträge aus: %2. Die gespeicherten Untersuchungen würden sonst "
+                          "ein zweites Mal importiert.")
+        .arg(QString::number(count), entries);
+}
+
+// The line of a run with a save threshold of 3 that failed after saving chunks of pipe inspections:
+// what is kept, then what is missing (missingEntries).
+static QString savedByFailedRun(int chunks, int pipeInspections, const QString& missing)
+{
+    return QStringLiteral("%1 frühere Teile des Imports (je über 3 Objekte) sind bereits gespeichert. Vom Import des "
+                          "Auftrags \"A-2020-17\" (Kanal-TV Nord) sind %2 Untersuchungen gespeichert (%2 Haltungs- "
+                          "und 0 Knoten-Untersuchungen); %3")
+        .arg(QString::number(chunks), QString::number(pipeInspections), missing);
+}
+
+// The validation lines end with the expected ones. Call it in ASSERT_NO_FATAL_FAILURE: a list that is
+// too short ends the test.
+static void expectLastLines(const RunOutcome& r, const QStringList& expected)
+{
+    ASSERT_GE(r.validationLines.size(), expected.size());
+    EXPECT_EQ(r.validationLines.mid(r.validationLines.size() - expected.size()), expected);
+}
+
+// No summary (the saved inspections are named, with what a new import of the transfer would do).
+static void expectNoSummary(const RunOutcome& r)
+{
+    EXPECT_TRUE(
+        r.validationLines.filter(QRegularExpression(QStringLiteral("Untersuchungen importiert\\.$"))).isEmpty());
+}
+
 // A row the target refuses mid-run: the node inspection table has a column that must not be empty
 // and that the import does not fill. With a save threshold of 3 the earlier inspections are saved in
 // chunks; the chunk open at the failure is discarded whole.
@@ -344,17 +380,9 @@
         "FEHLER: Zeile 1 in Tabelle \"awz_inspektion_knoten\" konnte nicht gespeichert werden: Attempting to write "
         "null/empty field in non-nullable field",
         "FEHLER: Der Import wurde abgebrochen: Schreibfehler. Die Objekte seit dem letzten Speichern wurden verworfen.",
-        "4 frühere Teile des Imports (je über 3 Objekte) sind bereits gespeichert. Vom Import des Auftrags "
-        "\"A-2020-17\" "
-        "(Kanal-TV Nord) sind 7 Untersuchungen gespeichert (7 Haltungs- und 0 Knoten-Untersuchungen); 3 der "
-        "ausgewählten Einträge fehlen noch. Um sie zu importieren, laden Sie die Interlis-Datei \"transfer.xtf\" "
-        "erneut und wählen Sie auf der Seite \"Aufträge für Import auswählen\" nur diese 3 Einträge aus: \"H8\"; "
-        "\"S12\", \"S12 (#2)\". Die gespeicherten Untersuchungen würden sonst ein zweites Mal importiert."};
-    ASSERT_GE(r.validationLines.size(), tail.size() + 1);
-    EXPECT_EQ(r.validationLines.mid(r.validationLines.size() - tail.size() - 1), tail + QStringList{secondFilmOfH1()});
-    // No summary (the saved inspections are named, with what a new import of the transfer would do).
-    EXPECT_TRUE(
-        r.validationLines.filter(QRegularExpression(QStringLiteral("Untersuchungen importiert\\.$"))).isEmpty());
+        savedByFailedRun(4, 7, missingEntries(3, QStringLiteral("\"H8\"; \"S12\", \"S12 (#2)\"")))};
+    ASSERT_NO_FATAL_FAILURE(expectLastLines(r, tail + QStringList{secondFilmOfH1()}));
+    expectNoSummary(r);
     EXPECT_EQ(r.messages, QStringList{tail[2] + u'\n' + tail[3]});
 
     // Saved: the chunks up to U7 (the fourth save came after U7); discarded: U8 and the node part of U9.
@@ -369,16 +397,25 @@
     EXPECT_TRUE(tables.value(QStringLiteral("AWZ_ZUSTAND_Knoten")).rows.isEmpty());
 }
 
+// What is missing after a run that saved the chunks up to U5.
+static QString missingAfterU5()
+{
+    return missingEntries(5, QStringLiteral("\"H7\", \"H8\"; von \"HT\" bis \"S12 (#2)\" (3 Einträge)"));
+}
+
+// The target holds the pipe inspections up to U5 with their damages, and no node inspection.
+static void expectSavedUpToU5(const QMap<QString, DumpTable>& tables)
+{
+    EXPECT_EQ(idsOf(tables, QStringLiteral("awz_inspektion_haltung")), (QStringList{"U1", "U2", "U3", "U4", "U5"}));
+    EXPECT_EQ(idsOf(tables, QStringLiteral("AWZ_ZUSTAND_HALTUNG")),
+              (QStringList{"K11", "K12", "K13", "K14", "K21", "K31", "K41", "K51"}));
+    EXPECT_TRUE(tables.value(QStringLiteral("awz_inspektion_knoten")).rows.isEmpty());
+}
+
 // The last line of a run that failed after saving the chunks up to U5 (named by its designation "HK").
 static QString savedUpToU5()
 {
-    return QStringLiteral(
-        "3 frühere Teile des Imports (je über 3 Objekte) sind bereits gespeichert. Vom Import des Auftrags "
-        "\"A-2020-17\" (Kanal-TV Nord) sind 5 Untersuchungen gespeichert (5 Haltungs- und 0 "
-        "Knoten-Untersuchungen); 5 der ausgewählten Einträge fehlen noch. Um sie zu importieren, laden Sie die "
-        "Interlis-Datei \"transfer.xtf\" erneut und wählen Sie auf der Seite \"Aufträge für Import auswählen\" nur "
-        "diese 5 Einträge aus: \"H7\", \"H8\"; von \"HT\" bis \"S12 (#2)\" (3 Einträge). Die gespeicherten "
-        "Untersuchungen würden sonst ein zweites Mal importiert.");
+    return savedByFailedRun(3, 5, missingAfterU5());
 }
 
 // A save that fails mid-run: while the pipe dialog of H7 is open, another program takes an edit lock
@@ -413,20 +450,14 @@
                        "Speichern wurden verworfen.")
             .arg(scene.gdbPath),
         savedUpToU5()};
-    ASSERT_GE(r.validationLines.size(), tail.size() + 1);
-    EXPECT_EQ(r.validationLines.mid(r.validationLines.size() - tail.size() - 1), tail + QStringList{secondFilmOfH1()});
-    // No summary (the saved inspections are named, with what a new import of the transfer would do).
-    EXPECT_TRUE(
-        r.validationLines.filter(QRegularExpression(QStringLiteral("Untersuchungen importiert\\.$"))).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectLastLines(r, tail + QStringList{secondFilmOfH1()}));
+    expectNoSummary(r);
     EXPECT_EQ(r.messages, QStringList{tail[0] + u'\n' + tail[1]});
 
     // Saved: the chunks up to U5; discarded: U6 and U7, whose save failed.
     const auto tables = readWithGdal(scene.gdbPath, kWrittenTables);
-    EXPECT_EQ(idsOf(tables, QStringLiteral("awz_inspektion_haltung")), (QStringList{"U1", "U2", "U3", "U4", "U5"}));
-    EXPECT_EQ(idsOf(tables, QStringLiteral("AWZ_ZUSTAND_HALTUNG")),
-              (QStringList{"K11", "K12", "K13", "K14", "K21", "K31", "K41", "K51"}));
+    expectSavedUpToU5(tables);
     EXPECT_EQ(tables.value(QStringLiteral("AWZR_INSPEKTION_HALTUNG")).rows.size(), 7);
-    EXPECT_TRUE(tables.value(QStringLiteral("awz_inspektion_knoten")).rows.isEmpty());
 }
 
 // The user stops the run while it writes U6: the chunks saved up to U5 stay, the open one is
@@ -448,26 +479,17 @@
     EXPECT_EQ(r.savedChunks, 3);
     const QStringList tail = {QString::fromUtf8("Der Import wurde auf Wunsch des Benutzers beendet. Die Objekte seit "
                                                 "dem letzten Speichern wurden verworfen."),
-                              QString::fromUtf8(
-                                  "3 frühere Teile des Imports (je über 3 Objekte) sind gespeichert: 5 "
-                                  "Haltungs-Untersuchungen und 0 Knoten-Untersuchungen. 5 der ausgewählten "
-                                  "Einträge fehlen noch. Um sie zu importieren, laden Sie die "
-                                  "Interlis-Datei \"transfer.xtf\" erneut und wählen Sie auf der Seite "
-                                  "\"Aufträge für Import auswählen\" nur diese 5 Einträge aus: \"H7\", "
-                                  "\"H8\"; von \"HT\" bis \"S12 (#2)\" (3 Einträge). Die gespeicherten "
-                                  "Untersuchungen würden sonst ein zweites Mal importiert."),
+                              QString::fromUtf8("3 frühere Teile des Imports (je über 3 Objekte) sind gespeichert: 5 "
+                                                "Haltungs-Untersuchungen und 0 Knoten-Untersuchungen. ")
+                                  + missingAfterU5(),
                               secondFilmOfH1()};
-    ASSERT_GE(r.validationLines.size(), tail.size());
-    EXPECT_EQ(r.validationLines.mid(r.validationLines.size() - tail.size()), tail);
+    ASSERT_NO_FATAL_FAILURE(expectLastLines(r, tail));
     EXPECT_TRUE(r.messages.isEmpty()) << u8(r.messages.join(u'\n'));
 
     // Saved: the chunks up to U5 with their damages and films; discarded: U6.
     const auto tables = readWithGdal(scene.gdbPath, kWrittenTables);
-    EXPECT_EQ(idsOf(tables, QStringLiteral("awz_inspektion_haltung")), (QStringList{"U1", "U2", "U3", "U4", "U5"}));
-    EXPECT_EQ(idsOf(tables, QStringLiteral("AWZ_ZUSTAND_HALTUNG")),
-              (QStringList{"K11", "K12", "K13", "K14", "K21", "K31", "K41", "K51"}));
+    expectSavedUpToU5(tables);
     EXPECT_EQ(idsOf(tables, QStringLiteral("AWZ_FILM")), (QStringList{"F1", "F3"}));
-    EXPECT_TRUE(tables.value(QStringLiteral("awz_inspektion_knoten")).rows.isEmpty());
 }
 
 // A row that an enterprise geodatabase refuses only when the batch of its chunk is written (a check
@@ -498,17 +520,12 @@
         << u8(failure);
     EXPECT_TRUE(failure.contains(QStringLiteral("AWZ_ZUSTAND_HALTUNG"))) << u8(failure);
     EXPECT_TRUE(failure.contains(QStringLiteral("no_k71"))) << u8(failure);
-    EXPECT_EQ(r.validationLines.mid(r.validationLines.size() - 2), (QStringList{savedUpToU5(), secondFilmOfH1()}));
-    // No summary (the saved inspections are named, with what a new import of the transfer would do).
-    EXPECT_TRUE(
-        r.validationLines.filter(QRegularExpression(QStringLiteral("Untersuchungen importiert\\.$"))).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectLastLines(r, QStringList{savedUpToU5(), secondFilmOfH1()}));
+    expectNoSummary(r);
 
     // Saved: the chunks up to U5; discarded: U6 and U7, whose save met the refused row.
     const auto tables = readWithLayer(connection, kWrittenTables);
-    EXPECT_EQ(idsOf(tables, QStringLiteral("awz_inspektion_haltung")), (QStringList{"U1", "U2", "U3", "U4", "U5"}));
-    EXPECT_EQ(idsOf(tables, QStringLiteral("AWZ_ZUSTAND_HALTUNG")),
-              (QStringList{"K11", "K12", "K13", "K14", "K21", "K31", "K41", "K51"}));
-    EXPECT_TRUE(tables.value(QStringLiteral("awz_inspektion_knoten")).rows.isEmpty());
+    expectSavedUpToU5(tables);
 }
 
 // GDAL's own ogrinfo reads the whole output of a full run without an error, and counts what the run
